Some pool tests do not pin down which object the pool hands out. The bullet test gives back whichever bullet has the lowest address, so the place being searched depends on the allocator and may always be the first. The coin and ring tests check only that the second object differs from the first, which a null pointer also satisfies. Make the bullet test cover every place in its three-bullet list, in a fixed order. Make the coin and ring tests require a real, inactive second object, and check which one is handed out after objects are given back. The pools themselves must not change.

The comment in the bullet test says that the pool has to find the inactive bullet wherever it sits in its list. The test itself does not establish that. It collects the three active bullets in a std::set of pointers, deactivates *flying.begin() and expects the next GetBulletControl to return that bullet. A set of pointers is ordered by address, so the bullet that is given back is whichever one the allocator placed lowest.

This matters because the position being tested is left to chance. Suppose the clones are made in the order A, B, C at addresses 0x1000, 0x2000 and 0x3000. Then begin() is A, the first entry of listBulletControl. A faulty pool that looks only at its first entry and otherwise clones would pass: it grows to 3 while all are active, and then it finds A. If B happened to have the lowest address, the same faulty pool would fail. A test whose strictness varies with memory layout is a defect in the test, even though the pool is probably correct today.

I therefore keep the bullets in a std::vector, in the order in which the loop obtains them. PoolManager documents its lists as being in cloning order, so after the loop listBulletControl should equal that vector, and its front should be the bullet obtained at the start. The check for three different pointers stays, with a set built only for counting, because a vector alone would accept the same pointer three times.

With a fixed order, I can give back each bullet in turn while the other two stay active. In the example, the pool must return A, then B, then C, and the list must stay at 3 each time. The first-entry-only pool now fails at B whatever the addresses are, because it finds A active and clones a fourth bullet. Each bullet is activated again at the end of its pass, so exactly one is free at every request and the test does not depend on which of several free bullets the pool prefers. The loop walks the test's own vector, not listBulletControl, so a faulty pool that grows during the loop cannot invalidate the iteration.

The coin test has a different weakness. With the first coin active under an active holder, it asks again and checks only that the result is not that coin. A null pointer is not that coin either. A pool that returned nullptr instead of cloning would pass that line, and it would also pass the last one, since the original coin becomes free again once the holder is switched off. The comment promises a second coin that stays inactive, and nothing checks for it.

I give the second coin a name, require it to be non-null, different from the first and inactive, and expect two coins in listCoinControl. With those lines, the nullptr example stops at the ASSERT_NE. The assertion has to be fatal because a later check dereferences the pointer.

The rest of that test is about a coin that is free only through its parent. I make that premise explicit: after the holder is deactivated, the coin's activeSelf is still true while its activeInHierarchy is false. If that ever stopped holding, the test could pass for the wrong reason. These two checks come before the next request, so they describe what the pool is about to search. Afterwards the list must still hold two coins, which shows that neither request made an unnecessary clone.

The ring test uses the same comparison for its second medium ring, and nullptr satisfies it as well. The count of three rings further down would notice a missing clone, but only later and without saying which lookup went wrong. I require a non-null, inactive ring of size MEDIUM with 6 pieces, like the first. I also ask again at once and expect the same ring, since it has not been activated. This makes the pool look past the active ring in front of it.

Rings share one list across sizes, so their reuse needs a case of its own. Once all three exist, I compare the list with medium, second, small in cloning order. Then I give back the first medium ring and activate the second. A MEDIUM request must now return the first ring, and a SMALL request must return the small ring although a free medium ring stands ahead of it. The expected list is a named local because commas inside braces would split the arguments of the EXPECT_EQ macro. The existing BIG lookup follows, and its final count of three also covers these extra requests.

I considered a smaller fix that frees only the last bullet in the list. It would be deterministic, but it would replace one arbitrary position with another, while the loop costs little and covers all three. I also leave the choice between two free bullets unasserted, because nothing in this test needs it. PoolManager needs no change: its lists and templates are public, and everything I expect follows from what its header states about free objects and cloning order.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace gameplay_test;
 using Tarnwick::TargetSize;
@@ -31,22 +32,28 @@
     EXPECT_EQ(first->targetLayer, pools.bulletControlTemplate->targetLayer) << "a clone of the template";
     EXPECT_EQ(pools.GetBulletControl(), first) << "still free: never set active";
 
-    std::set<BulletController*> flying;
+    std::vector<BulletController*> flying;
     // Activating inside the loop is what makes the pool grow. The first pass takes the clone
-    // already made above, the next two find nothing inactive, so the list goes 1, 2, 3 and the set
-    // ends with three different pointers.
+    // already made above, the next two find nothing inactive, so the list goes 1, 2, 3 and ends
+    // with three different pointers, in the order they were made.
     for (int i = 0; i < 3; ++i) {
         BulletController* bullet = pools.GetBulletControl();
+        ASSERT_NE(bullet, nullptr);
         bullet->gameObject().setActive(true);
-        flying.insert(bullet);
+        flying.push_back(bullet);
     }
-    EXPECT_EQ(flying.size(), 3u);
-    EXPECT_EQ(pools.listBulletControl.size(), 3u);
-    (*flying.begin())->gameObject().setActive(false);
-    // The set orders by address, so begin() need not be the bullet that was made first. The pool
-    // has to find the inactive one wherever it sits in its list.
-    EXPECT_EQ(pools.GetBulletControl(), *flying.begin());
-    EXPECT_EQ(pools.listBulletControl.size(), 3u);
+    EXPECT_EQ(std::set<BulletController*>(flying.begin(), flying.end()).size(), 3u);
+    EXPECT_EQ(flying.front(), first);
+    EXPECT_EQ(pools.listBulletControl, flying) << "the list keeps the cloning order";
+    // Each bullet is given back in turn while the other two stay in use: the pool has to find the
+    // inactive one at the front, in the middle and at the end of its list. The order is that of
+    // cloning, not of addresses, so every run tests the same places.
+    for (BulletController* freed : flying) {
+        freed->gameObject().setActive(false);
+        EXPECT_EQ(pools.GetBulletControl(), freed);
+        EXPECT_EQ(pools.listBulletControl.size(), 3u);
+        freed->gameObject().setActive(true);
+    }
 
     ItemController* coin = pools.GetCoinControl();
     ASSERT_NE(coin, nullptr);
@@ -62,12 +69,19 @@
     coin->gameObject().setActive(true);
     // The coin is active under an active holder, so the pool has to make a second one, which stays
     // inactive.
-    EXPECT_NE(scene.pools->GetCoinControl(), coin);
+    ItemController* spare = scene.pools->GetCoinControl();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(spare, coin);
+    EXPECT_FALSE(spare->gameObject().activeSelf());
+    EXPECT_EQ(scene.pools->listCoinControl.size(), 2u);
     holder->setActive(false);
+    EXPECT_TRUE(coin->gameObject().activeSelf()) << "only its parent was switched off";
+    EXPECT_FALSE(coin->gameObject().activeInHierarchy());
     // Both coins are free now, the first through its parent although it was itself set active, the
     // second because it was never activated. The older one is expected, so the search must look at
     // the parents' state too.
     EXPECT_EQ(scene.pools->GetCoinControl(), coin);
+    EXPECT_EQ(scene.pools->listCoinControl.size(), 2u);
 }
 
 // A pooled object destroyed during the scene looks free (it is inactive) but is about to be freed: a
@@ -104,13 +118,28 @@
 
     medium->gameObject().setActive(true);
     TargetController* second = pools.GetTargetControl(TargetSize::MEDIUM);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, medium);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(second->TargetSize(), TargetSize::MEDIUM);
+    EXPECT_EQ(second->targetPieceControls.size(), 6u);
+    EXPECT_EQ(pools.GetTargetControl(TargetSize::MEDIUM), second) << "free behind the active one";
     TargetController* small = pools.GetTargetControl(TargetSize::SMALL);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->TargetSize(), TargetSize::SMALL);
     // Rings of different sizes share one list: the active medium ring, its second clone and the
     // small one make three.
     EXPECT_EQ(pools.listTargetControl.size(), 3u);
+
+    const std::vector<TargetController*> made{medium, second, small};
+    EXPECT_EQ(pools.listTargetControl, made) << "the list keeps the cloning order";
+
+    // The medium rings change places: the first is given back, the second is in use. The small ring
+    // must be found although a free ring of another size stands ahead of it in the list.
+    medium->gameObject().setActive(false);
+    second->gameObject().setActive(true);
+    EXPECT_EQ(pools.GetTargetControl(TargetSize::MEDIUM), medium);
+    EXPECT_EQ(pools.GetTargetControl(TargetSize::SMALL), small);
 
     // No BIG shape was given to this scene. The failed lookup must also leave the list at three.
     EXPECT_EQ(pools.GetTargetControl(TargetSize::BIG), nullptr);
